The report rows fuzz target only prepares the list in one go with prepare(). ReportPreparer also offers preparation in steps through begin(), advance() and finish(), and its header promises that both ways give the same pages. This target does not hold the preparer to that promise, so a slip at a step boundary passes unnoticed here. For rows that have all been read, please have the target also prepare the same list a few rows at a time. It should vary the step size with the input and report any difference from the one-go pages as a finding.

The target reads the fuzzed file into rows, prepares the list once through preparer.prepare() with a fixed date, and then checks the prepared report, ending with a count of the cells shown. That exercises only one of the two ways into ReportPreparer. The class also has begin(), advance() and finish(), for rows that arrive in parts and pages shown while they are made, and its header says that prepare() is these three at once, so both give the same pages. Nothing in this target compares the two. A mistake in the state carried from one advance() to the next, such as a page break that falls on a step boundary, would leave the prepare() result correct and the target silent.

The prepared report from prepare() is already at hand and already checked cell by cell, so it makes a good reference. I run a second ReportPreparer over the same template, rows and date, place the rows in small steps, and compare the outcome with the first report. Repeating the cell checks on the stepped report would be weaker, because they only look at the row numbers and text of the detail band. A direct comparison also covers positions, fonts, page headers and footers. The date moves into a constant called today, so that both preparations are certain to use the same one.

I considered letting the rows object grow between steps, since begin() allows that. The list lays out whatever columns it is given, and the preparer probably looks at the rows present at begin() when it does so, perhaps for the column widths. If so, a list started on fewer rows could rightly look different, and the check would report something that is no fault. That still has to be checked, so I hand over all the rows at begin() and pass true for rowsComplete. Only the size of the steps then differs between the two preparations, which is the case where equal pages can be demanded without reservation.

The step size comes from the input, as size % 7 + 1, so it lies between 1 and 7 and a saved input reproduces its steps exactly. Take the eight bytes of a header line "a" followed by the lines 1, 2 and 3. Today they give one prepare() call over three rows and a final count of three cells. With the change the same checks run first, then 8 % 7 + 1 gives a budget of 2, so the stepped run should place two rows and then one before finish(). Without the last line break the input is seven bytes long, the budget is 1, and the same three rows take three steps.

The loop runs until rowsPlaced() reaches the number of rows, so it must not be able to spin. Each advance() therefore has to place at least one row and at most the budget. This follows from the header, which lets advance() fall short of its budget only when a row needs rows not read yet, and only while rowsComplete is false. A file with a header line and no rows skips the loop and goes straight from begin() to finish(), which is worth comparing too.

For the comparison I first run Fuzz::checkConsistent on the stepped report, then compare the font lists and the numbers of band instances and pages, then the primitives one by one. The primitives have no comparison operator, so a small function compares all their members, including the value and format that exports use. Font and band indices are compared as they are: the rows are placed in the same order, so the numbering should come out the same. Band instances themselves are compared by number only, since each primitive's own rectangle already fixes where it stands. A difference between two primitives names the page and the item, with both texts, which is enough to start from a saved input.

The cost is a second preparation for each accepted file, so this target runs more slowly on such inputs. I accept that, because files refused by fromTsv return early and never reach the new work. The existing checks stay as they are and still run before the stepped one, so a fault they already catch is still reported in their own terms.

@@ -1,5 +1,6 @@
 // The --rows file of olvendctl report (tab-separated, a header line) as
-// ReportRows reads it, prepared with the list template (Report/List.rmf).
+// ReportRows reads it, prepared with the list template (Report/List.rmf)
+// at once and a few rows at a time.
 
 #include <QDate>
 
@@ -7,6 +8,50 @@
 #include "reports/engine/report_expression.h"
 #include "reports/engine/report_preparer.h"
 #include "reports/engine/report_template.h"
+
+namespace {
+
+bool samePrimitive(const ReportPrimitive& a, const ReportPrimitive& b) {
+    return a.kind == b.kind && a.rect == b.rect && a.text == b.text && a.font == b.font && a.align == b.align &&
+           a.wrap == b.wrap && a.border == b.border && a.color == b.color && a.lineWidth == b.lineWidth &&
+           a.image == b.image && a.band == b.band && a.row == b.row && a.value == b.value && a.format == b.format;
+}
+
+// Rows placed at most `budget` at a time give the pages prepare() gave.
+void checkInSteps(const ReportTemplate& list, const ReportRows& rows, const QDate& today, int budget,
+                  const PreparedReport& whole) {
+    ReportPreparer preparer(list);
+    PreparedReport stepped;
+    QString why;
+    FUZZ_CHECK(preparer.begin(&rows, &stepped, &why, today), why);
+    while (preparer.rowsPlaced() < rows.rows.size()) {
+        const int before = preparer.rowsPlaced();
+        FUZZ_CHECK(preparer.advance(true, budget, &why), why);
+        const int placed = preparer.rowsPlaced() - before;
+        FUZZ_CHECK(placed > 0 && placed <= budget,
+                   QStringLiteral("%1 rows placed in a step of %2").arg(placed).arg(budget));
+    }
+    FUZZ_CHECK(preparer.finish(&why), why);
+    Fuzz::checkConsistent(stepped);
+    FUZZ_CHECK(stepped.fonts == whole.fonts, QString());
+    FUZZ_CHECK(stepped.bands.size() == whole.bands.size(), QString());
+    FUZZ_CHECK(stepped.pages.size() == whole.pages.size(),
+               QStringLiteral("%1 pages in steps, %2 at once").arg(stepped.pages.size()).arg(whole.pages.size()));
+    for (int i = 0; i < whole.pages.size(); ++i) {
+        const QList<ReportPrimitive>& a = stepped.pages[i].items;
+        const QList<ReportPrimitive>& b = whole.pages[i].items;
+        FUZZ_CHECK(a.size() == b.size(), QStringLiteral("page %1: %2 items, not %3").arg(i).arg(a.size()).arg(b.size()));
+        for (int k = 0; k < b.size(); ++k) {
+            FUZZ_CHECK(samePrimitive(a[k], b[k]),
+                       QStringLiteral("page %1 item %2: \"%3\" in steps, \"%4\" at once")
+                           .arg(i)
+                           .arg(k)
+                           .arg(a[k].text, b[k].text));
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString file = Fuzz::writeScratchFile(QStringLiteral("rows.tsv"), Fuzz::bytes(data, size));
@@ -39,7 +84,8 @@
     ReportPreparer preparer(list);
     PreparedReport prepared;
     QString why;
-    FUZZ_CHECK(preparer.prepare(rows, &prepared, &why, QDate(2024, 3, 31)),
+    const QDate today(2024, 3, 31);
+    FUZZ_CHECK(preparer.prepare(rows, &prepared, &why, today),
                QStringLiteral("the list template refuses these rows: %1").arg(why));
     Fuzz::checkConsistent(prepared);
     const int columns = static_cast<int>(rows.fields.size());
@@ -61,5 +107,7 @@
     }
     FUZZ_CHECK(cell == rows.rows.size() * columns,
                QStringLiteral("%1 cells shown of %2 rows").arg(cell).arg(rows.rows.size()));
+    // The input's size picks the step, so a kept input repeats its steps.
+    checkInSteps(list, rows, today, static_cast<int>(size % 7) + 1, prepared);
     return 0;
 }
